The volume sliders give the operator no reading while they are being moved. The current value sits in each slider's tooltip, but that appears only when the mouse rests on the slider, so during a drag the volume is set by guesswork. Nothing says that the scale ends at 255 either.

While the operator drags a slider or moves it with the keys or the mouse wheel, show the volume next to the handle together with the top of the scale. Volume changes that merely follow the library's state must not bring the reading up. The existing tooltips and signals stay as they are.

Both sliders run from 0 to `kMaxAudioVolume`, which is 255, with a single step of 1. When the value of an enabled slider changes, the handlers store the plain number with `setToolTip` and send it out as `set_mic_vol` or `set_speaker_vol`. The number is therefore always up to date, but it is stored where the operator rarely sees it at the right moment.

The cause is how a widget tooltip works. `setToolTip` only stores a text, and Qt displays it after the mouse has rested over the widget for a while. During a drag the button is down and the mouse is moving, so that pause does not come. Even when the tooltip does appear, it shows 120 without saying whether 120 is loud or quiet.

Qt can display a tip on demand with `QToolTip::showText`, and that is enough here. A permanent label beside each slider would need a change to the form and would take space in a row that already holds buttons and sliders. A tip at the handle needs neither, and it lives entirely in this source file, since free functions in the anonymous namespace can do the work without new members in the class.

The harder question is when to show it. `valueChanged` alone is not a good trigger, because `UpdateState` also moves the sliders, and an enabled slider then runs the same handler. Both audio screens call `UpdateState` with the library's voice state, so a tip on each value change would pop up on the operator's screen with nobody touching the slider. `QSlider` has signals that separate the two sources: `sliderPressed` means that the handle is grabbed, and `actionTriggered` is emitted for keys, wheel and groove steps but not for `setValue`.

I therefore split the cases. Pressing the handle shows the reading at once, before any movement. A change while the handle is down is shown from the two change handlers, guarded by `isSliderDown`. Everything else that the operator does arrives through `actionTriggered`, which I ignore while the handle is down so that one drag step does not show the tip twice. If the library moves a slider while the operator holds it, the handler refreshes the reading too, which is right because the handle really has moved.

`actionTriggered` has one trap. Qt emits it after `sliderPosition` has been adjusted but before `value` follows. Reading `value()` there would lag one step behind: a right-arrow press at 100 would show 100 while the slider goes to 101. `sliderPosition()` gives 101 in that slot, and inside `valueChanged` it equals the new value, so one function can serve all the callers.

Take a drag of the microphone slider from 100 to 120. Today the tooltip text becomes "120", `set_mic_vol(120)` goes out and nothing appears on the screen. With the new code the press shows "100 / 255", the reading changes along the way and stands at "120 / 255", and the same tooltip text and signal follow. If the state moves an enabled, untouched slider from 100 to 120, the tooltip and signal are again the same and no reading appears.

The tip has to sit at the handle and not at the mouse, because a key press can come while the mouse is somewhere else. For a slider 266 pixels wide with a handle length of 11, the travel is 255 pixels, so position 120 puts the centre of the handle at x = 125. In a right-to-left layout the same position is mirrored to x = 140, which is why the layout direction and `invertedAppearance` both enter the calculation. It assumes horizontal sliders, which is probably what the form has but should be checked there.

Display time also differs between the cases. Qt's default for a short text is about ten seconds, which is too short for somebody who holds the handle still while listening, and too long after a single key press. I use ten minutes for a held handle, which in practice means until release, and two seconds for a step. The short time also keeps a reading from lingering if the slider is disabled right after a wheel turn.

Releasing the handle hides the tip. Qt already closes tips on a mouse release, but the explicit `sliderReleased` connection matters when the slider is disabled in the middle of a drag, for example because the talk ends. `QAbstractSlider` then lets go of the handle itself and emits `sliderReleased`, so the reading goes away without a mouse event. A quick click in the groove shows its reading only until the button comes up, because Qt closes the tip at that moment. I accept that, since holding the button there still shows each repeated step.

The order inside the handlers matters as well. The reading is shown before `set_mic_vol` or `set_speaker_vol` is emitted. A receiver may call `UpdateState` directly from that signal and disable the slider, and showing the tip afterwards would bring it back for a slider that is no longer usable. The existing early return for a disabled slider stays in front of all this, so such a slider shows nothing.

A test should call `setSliderDown(true)` on an enabled slider at 100 and expect `QToolTip::text()` to be "100 / 255", then move it to 120 and expect "120 / 255" with exactly one volume signal. It should trigger `SliderSingleStepAdd` at 100 and expect "101 / 255", which pins down the use of `sliderPosition`. It should also let `UpdateState` change an untouched slider and expect no visible tip, and disable a held slider and expect the tip to go. Hiding is slightly delayed in Qt, so that last check has to wait for it. The plain number in `toolTip()` should be checked alongside, since it must not change.

@@ -4,14 +4,61 @@
  * library's state. Both directions share the sliders' valueChanged, so whether a slider is enabled
  * decides if a new value is reported. A checked volume button means muted or silent and disables
  * its slider.
+ * While the operator moves a slider, a bubble at its handle shows the volume and the top of the
+ * scale. A move made by UpdateState brings up no bubble unless the operator is holding that handle.
  */
 #include "intercom_play_ctrl.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui_intercom_play_ctrl.h"
 #include "voice_state.h"
 
 namespace {
 const int kMaxAudioVolume = 255;
+// A held handle keeps its bubble, in practice, until it is released. A single step by key, wheel or
+// groove click has no release to wait for, so its bubble goes away by itself.
+const int kHeldBubbleMs = 10 * 60 * 1000;
+const int kStepBubbleMs = 2000;
+
+// Centre of the handle of a horizontal slider, in global coordinates. The mouse position would not
+// do, because the slider can also be moved by keys while the mouse is elsewhere.
+QPoint HandleCenter(const QSlider* slider)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // A right-to-left layout mirrors the slider, and an inverted appearance mirrors it once more.
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    const bool mirrored = slider->invertedAppearance() != rightToLeft;
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                       slider->sliderPosition(), slider->width() - handle, mirrored);
+    return slider->mapToGlobal(QPoint(offset + handle / 2, slider->height() / 2));
+}
+
+// Reads sliderPosition() and not value(): actionTriggered comes before the value has followed.
+void ShowVolumeBubble(QSlider* slider)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(slider->sliderPosition()).arg(slider->maximum());
+    const int duration = slider->isSliderDown() ? kHeldBubbleMs : kStepBubbleMs;
+    QToolTip::showText(HandleCenter(slider), text, slider, QRect(), duration);
+}
+
+void AttachVolumeBubble(QSlider* slider)
+{
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] { ShowVolumeBubble(slider); });
+    // Emitted for the operator's actions but not for setValue, so UpdateState does not get here.
+    // Moves of a held handle are left to the change handlers.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        if (!slider->isSliderDown())
+            ShowVolumeBubble(slider);
+    });
+    // Also emitted when the slider is disabled in the middle of a drag.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
 }
 
 IntercomPlayCtrl::IntercomPlayCtrl(QWidget* parent) : QWidget(parent), ui(new Ui::IntercomPlayCtrl)
@@ -31,6 +78,7 @@
     for (QSlider* slider : {ui->sldMic, ui->sldSpeaker}) {
         slider->setRange(0, kMaxAudioVolume);
         slider->setSingleStep(1);
+        AttachVolumeBubble(slider);
     }
     connect(ui->sldMic, &QSlider::valueChanged, this, &IntercomPlayCtrl::onMicVolChanged);
     connect(ui->sldSpeaker, &QSlider::valueChanged, this, &IntercomPlayCtrl::onSpeakerVolChanged);
@@ -75,6 +123,10 @@
     if (!ui->sldMic->isEnabled())
         return;
     ui->sldMic->setToolTip(QString::number(value));
+    // Shown before the signal goes out: a receiver may call UpdateState at once and disable the
+    // slider, and the bubble must not come back after that.
+    if (ui->sldMic->isSliderDown())
+        ShowVolumeBubble(ui->sldMic);
     emit set_mic_vol(value);
 }
 
@@ -83,6 +135,9 @@
     if (!ui->sldSpeaker->isEnabled())
         return;
     ui->sldSpeaker->setToolTip(QString::number(value));
+    // Before the signal, for the same reason as in onMicVolChanged.
+    if (ui->sldSpeaker->isSliderDown())
+        ShowVolumeBubble(ui->sldSpeaker);
     emit set_speaker_vol(value);
 }
 
